The record browser's statement tests leave several of its generated statements unrun: the keyword search, the update by key and ROWID, the delete, the row count and the month counts. The month view is checked only on a table where it finds nothing, and the lookup by ROWID is checked only by how many rows come back. A table whose columns take all three ROWID names is not read either. These statements decide which record a user sees, changes or deletes, so the tests should run them on real tables and pin down exactly which rows they reach.

The statement tests should prove that the record browser reaches exactly the row it means to reach. Today they do that for part of the interface. The newest view and the date range are run, and the month view and the lookup by ROWID are touched. The builders for the keyword search, the update, the delete and the two counts are not run in this test. The update and the delete matter most, because a wrong WHERE clause there damages data instead of showing a wrong list.

Some existing checks are also weaker than they look. The lookup by ROWID asks for ROWID 2 and only compares the number of rows with 1. A statement that ignored its parameter and always returned the first row would pass. What I want to compare is the ROWID in column 0 of the result, so that such a statement gives 1 where 2 is expected and the check fails.

The month view has a similar gap. Its check runs on the table plain, which has no date column, and expects no rows. That is a useful case, but a month statement that never matched anything would satisfy it as well. The test needs a table with readable dates where the view has to find certain rows.

Most of the new expectations are about which rows come back and in what order, so I add one small helper, rowids. It runs a statement and collects column 0 of each row as an integer. It relies on the ROWID being in front, which is what the views promise when the ROWID can be reached. If column 0 holds anything else, std::get throws and the test fails, so the helper checks that promise too. It needs the cstdint and variant headers, and I include db/value.h directly because the tests now name db::Row and db::Null.

I considered comparing the generated SQL text instead. That would be shorter, but it would fix spacing and quoting that nobody depends on, and it would not show that SQLite resolves the names as intended. The test already executes statements on an in-memory database, and the shadowed rowid column is exactly the kind of problem that only execution reveals. So I stay with execution.

In the existing test on real tables I keep the checks on the newest view and extend them. The second entry of newest is compared as a whole row: ROWID 1, then "x", "2024-01-05" and "a". This pins the order of the table's own columns behind the ROWID, where the lines today compare only the first two values of the first entry. Asking for newest(1) must give just ROWID 2, which shows that the limit is applied after sorting with the highest ROWID first.

The keyword search takes one pattern per column, and a row qualifies when any column matches. I search Date and v with "2024-01%" and "b". The first row matches only by its date and the second only by v, so the expected ROWIDs are 2 and then 1. If the conditions were joined with AND, the result would be empty, and if the order were ascending, it would be 1 and then 2. One input therefore covers both the joining and the order.

The update gets a table of its own, notes, in which the first two rows share the key "2024-01-05". Updating the row with ROWID 2 must leave row 1 as it is, so a statement that looked only at the key would fail, because row 1 would then read "B" and "TWO". Setting two columns at once also checks that the parameters are bound in the order of the columns, followed by the key and then the ROWID.

The opposite mistake is a statement that looks only at the ROWID. For that I send the key "2024-01-06" together with ROWID 1. Row 1 holds "2024-01-05", so nothing may change and the row must still read "a" and "one". The key guards against writing over a record that has changed in the meantime, so I want it tested separately from the ROWID.

A NULL key is the subtle case. The builder promises that the key column may hold NULL, but in SQL a comparison with = against NULL is never true. With =, updating row 3 would silently do nothing and the row would keep "c" and "three". The new check expects "C" and "THREE" with the NULL date intact, so it fails if the comparison ever becomes a plain =.

For the delete I remove ROWID 2 and expect the newest view to give 3 and then 1. This is stronger than counting the rows left, because deleting the wrong row would also leave two. Checking through the newest view is enough here, since that view is already tested on its own.

The counts use a table whose name contains a space, so quoting is exercised there as well. Of its four rows, two fall in January 2024, one in December 2023, and one holds the text "someday". The month counts must be "2024-01" with 2, "2023-12" with 1, and a last group with 1 for the unreadable date. I do not assert what the month value of that last group is, because the promise covers only its position. The month view for "2024-01" must then give ROWIDs 1 and 4, in table order and matching the count of 2.

The last case is a table whose columns are named rowid, oid and _ROWID_. No name reaches the ROWID there, so leading_rowid() must be false and the row must come back as its three texts with nothing in front. I use select_all() and a single row, because the order of the other views on such a table is not something I want to fix here. A RowQuery with no columns given must read the same row through *.

The comment above the existing test also needs attention. It speaks of a real file, while the test opens ":memory:", so I reword it and say that the ROWID comes in front of the table's own columns. The file's opening comment should mention that statements which change or delete rows are run as well. Nothing outside the tests has to change, because each expectation follows from what the builders already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the record browser's cell helpers and statement builders against fixed expectations: how
  * a column sorts, how cells read back as keys, how tree item ids carry ROWIDs, which ROWID name is
- * chosen, and the generated SQL run on an in-memory SQLite database. Each sort case is checked in
+ * chosen, and the generated SQL, both the statements that read rows and those that change or delete
+ * them, run on an in-memory SQLite database. Each sort case is checked in
  * both directions through sorted(), which maps the returned positions back to cell texts so that a
  * case can be written as texts.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/connection.h"
 #include "db/error.h"
 #include "db/schema.h"
+#include "db/value.h"
 #include "pages/records/record_queries.h"
 
 namespace {
@@ -24,6 +28,16 @@
 Names sorted(const Names& cells, bool descending) {
   Names out;
   for (std::size_t i : pages::sorted_order(cells, descending)) out.push_back(cells[i]);
+  return out;
+}
+
+using Rowids = std::vector<std::int64_t>;
+
+// The ROWIDs of the rows a view's statement gives, in the statement's order. std::get throws when
+// column 0 is not an integer, which fails the test.
+Rowids rowids(db::Connection& c, const std::string& sql, const std::vector<db::Value>& params = {}) {
+  Rowids out;
+  for (const db::Row& row : c.execute(sql, params).fetchall()) out.push_back(std::get<std::int64_t>(row.at(0)));
   return out;
 }
 
@@ -103,8 +117,8 @@
   EXPECT_EQ(db::rowid_name({"rowid", "oid", "_ROWID_"}), "");
 }
 
-// On a real file: every view's statement reaches the ROWID past a column
-// named rowid, and a date range needs a date column.
+// The views' statements reach the ROWID past a column named rowid and put it in front of the
+// table's own columns, and a date range needs a date column.
 TEST(RecordQueries, StatementsOnRealTables) {
   db::Connection c(":memory:");
   // The column named rowid shadows the ROWID, so the statements must use oid. The table name's
@@ -116,17 +130,28 @@
   c.commit();
   const pages::RowQuery q = pages::row_query(c, "my \"t");
   EXPECT_EQ(q.rowid, "oid");
+  EXPECT_TRUE(q.leading_rowid());
+  EXPECT_EQ(pages::column_names(c, "my \"t"), (Names{"rowid", "Date", "v"}));
   const auto newest = c.execute(q.newest(100)).fetchall();
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[0][0], db::Value(std::int64_t{2}));
   // Column 0 is the ROWID and column 1 the shadowing text column.
   EXPECT_EQ(newest[0][1], db::Value(std::string("y")));
+  EXPECT_EQ(newest[1], (db::Row{std::int64_t{1}, std::string("x"), std::string("2024-01-05"), std::string("a")}));
+  // The limit keeps the highest ROWID.
+  EXPECT_EQ(rowids(c, q.newest(1)), Rowids{2});
   // BETWEEN is inclusive, so the lower bound alone matches the first row. SQLite finds the column
   // "Date" under the lowercase name.
   const auto range = c.execute(q.date_range(), {std::string("2024-01-05"), std::string("2024-01-31")}).fetchall();
   ASSERT_EQ(range.size(), 1u);
   EXPECT_EQ(range[0][0], db::Value(std::int64_t{1}));
-  EXPECT_EQ(c.execute(q.by_rowid(), {std::int64_t{2}}).fetchall().size(), 1u);
+  EXPECT_EQ(rowids(c, q.by_rowid(), {std::int64_t{2}}), Rowids{2});
+  EXPECT_EQ(rowids(c, q.by_rowid(), {std::int64_t{3}}), Rowids{});
+  EXPECT_EQ(rowids(c, q.month(), {std::string("2024-02")}), Rowids{2});
+  // Each column has its own pattern and one match is enough: the first row matches by its date, the
+  // second by v.
+  EXPECT_EQ(rowids(c, q.keyword({"Date", "v"}), {std::string("2024-01%"), std::string("b")}), (Rowids{2, 1}));
+  EXPECT_EQ(rowids(c, q.keyword({"v"}), {std::string("a")}), Rowids{1});
 
   const pages::RowQuery p = pages::row_query(c, "plain");
   // With no date column the qualified "plain"."date" is an error, even though the row holds the
@@ -136,4 +161,58 @@
   EXPECT_TRUE(c.execute(p.month(), {std::string("2024-01")}).fetchall().empty());
 }
 
+TEST(RecordQueries, WritesReachTheOneRowTheyName) {
+  db::Connection c(":memory:");
+  c.execute("CREATE TABLE notes(\"Date\" TEXT, title TEXT, body TEXT)");
+  c.execute("INSERT INTO notes VALUES ('2024-01-05', 'a', 'one'), ('2024-01-05', 'b', 'two'), (NULL, 'c', 'three')");
+  c.commit();
+  const pages::RowQuery q = pages::row_query(c, "notes");
+  const auto row = [&](std::int64_t rowid) { return c.execute(q.by_rowid(), {rowid}).fetchall().at(0); };
+  const db::Row first = {std::int64_t{1}, std::string("2024-01-05"), std::string("a"), std::string("one")};
+
+  // Rows 1 and 2 share the key, so the ROWID has to tell them apart.
+  const std::string update = q.update_by_key_and_rowid({"title", "body"}, "Date");
+  c.execute(update, {std::string("B"), std::string("TWO"), std::string("2024-01-05"), std::int64_t{2}});
+  EXPECT_EQ(row(1), first);
+  EXPECT_EQ(row(2), (db::Row{std::int64_t{2}, std::string("2024-01-05"), std::string("B"), std::string("TWO")}));
+  // A key that the row does not hold changes nothing, even with the right ROWID.
+  c.execute(update, {std::string("X"), std::string("X"), std::string("2024-01-06"), std::int64_t{1}});
+  EXPECT_EQ(row(1), first);
+  // A NULL key finds the row that holds NULL, which a plain = would not.
+  c.execute(update, {std::string("C"), std::string("THREE"), db::Null{}, std::int64_t{3}});
+  EXPECT_EQ(row(3), (db::Row{std::int64_t{3}, db::Null{}, std::string("C"), std::string("THREE")}));
+
+  c.execute(q.delete_by_rowid(), {std::int64_t{2}});
+  EXPECT_EQ(rowids(c, q.newest(100)), (Rowids{3, 1}));
+}
+
+TEST(RecordQueries, CountsCoverRowsAndMonths) {
+  db::Connection c(":memory:");
+  c.execute("CREATE TABLE \"a b\"(\"Date\" TEXT)");
+  c.execute("INSERT INTO \"a b\" VALUES ('2024-01-05'), ('2023-12-31'), ('someday'), ('2024-01-31')");
+  EXPECT_EQ(c.execute(pages::count_sql("a b")).fetchall().at(0).at(0), db::Value(std::int64_t{4}));
+  // Newest month first; the row without a readable date is counted last.
+  const auto months = c.execute(pages::month_counts_sql("a b")).fetchall();
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[0], (db::Row{std::string("2024-01"), std::int64_t{2}}));
+  EXPECT_EQ(months[1], (db::Row{std::string("2023-12"), std::int64_t{1}}));
+  EXPECT_EQ(months[2].at(1), db::Value(std::int64_t{1}));
+  // The month view gives the two rows counted for the month, in table order.
+  EXPECT_EQ(rowids(c, pages::row_query(c, "a b").month(), {std::string("2024-01")}), (Rowids{1, 4}));
+}
+
+TEST(RecordQueries, WithoutAFreeRowidNameOnlyTheColumnsAreRead) {
+  db::Connection c(":memory:");
+  c.execute("CREATE TABLE taken(rowid TEXT, oid TEXT, \"_ROWID_\" TEXT)");
+  c.execute("INSERT INTO taken VALUES ('r', 'o', 'u')");
+  const pages::RowQuery q = pages::row_query(c, "taken");
+  EXPECT_FALSE(q.leading_rowid());
+  const auto rows = c.execute(q.select_all()).fetchall();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (db::Row{std::string("r"), std::string("o"), std::string("u")}));
+  // With no columns given, * reads the same row.
+  const pages::RowQuery star{"taken", ""};
+  EXPECT_EQ(c.execute(star.select_all()).fetchall(), rows);
+}
+
 }  // namespace
